When the game fails during a recorded play, the recording can lack the input that led up to the failure. Only frames with a button, call, network, app or ad line are written out at once. Stick, touch-count and key lines stay in the stream's buffer, so a play steered by the sticks can lose a long stretch. A key or touch-count change should reach the file in its own frame, before the game acts on it, and a stick change within about one second of play. A moving stick must not cause a file write per frame, and the finished recording must keep the same lines.

EndInputPhase writes the changed sticks, the touch count, the keys and then the queue in noted_, but it calls out_.flush() only when noted_ is not empty. The comment beside that check admits the consequence: frames with only stick, touch or key lines stay in the stream's buffer until a later flush or the close. If the process dies first, those lines are lost. The same comment names the purpose of the flush, a tester whose game then fails still has the file, and the present condition meets that purpose only for queued input.

The gap matters most in the plays where a recording is most useful. Someone who steers with the sticks for a long time without pressing a button queues nothing, so nothing asks for a flush. The stream empties its buffer by itself when it fills up, but that depends on the library's buffer size and can cut a line in half. If a stick is pushed once and then held still, its single line can wait for the rest of the play.

The simplest remedy is to flush in every frame that wrote a line. I decide against it because a moving stick produces a line nearly every frame, so at a frame step of 1/60 that is about sixty file writes a second on the thread that runs the game. Flushing every so many lines does not work either, because the held stick writes one line and never reaches the count. What a tester cares about is how much play is missing, so the limit should be a time.

The inputs fall into two groups. A press, a call, a key or a change of the touch count happens once, is comparatively rare, and may be exactly what the game fails on. The runner calls EndInputPhase before the frame's step, so a flush there puts the line in the file before the game reacts to it. Stick changes are frequent and each one matters less, so they can wait up to kStickWaitSeconds, which is 1.0. That costs about one extra flush per second while a stick moves, and none while nothing is waiting.

The waiting needs a little state: whether a stick line is waiting, and since when. I keep it in a small StickWait class in the anonymous namespace, because only this file uses it and the recorder's declaration can stay as it is. Begin keeps the earliest time and ignores later calls while a wait is running. If each new stick line restarted the wait, a stick in constant motion would push the flush ahead of itself forever. Over compares with the frame's end time, the same clock that stamps the lines, so the limit follows play time and needs no other time source.

Take frames that end every 0.25 seconds, with the left stick moving to (0.5, 0) in the frame ending at 0.25 and nothing after that. At present the move line goes into the stream and no later frame flushes it, so a failure at 30 seconds probably leaves only the setup line in the file. With the wait, Begin records 0.25, and in the frame ending at 1.25 the difference is 1.0, so Over is true and the line is flushed. That frame writes nothing itself, which is why the check must run in every frame and not only in frames that wrote a line.

Now take a frame ending at 2.0 in which the only input is a key that calls no operation. The key line is written today, but noted_ is empty, so it stays in the buffer. With flushNow true whenever KeysDown is not empty, it is flushed in that same frame. Any stick line still waiting goes out with it, because a flush empties the whole stream, and so the wait ends there too.

Start has to end the wait along with its other resets. Otherwise a recording abandoned with a wait begun at 10.0 would hand that time to the next one. If the clock had gone back to 0 in between, Begin would keep the 10.0 and Over would stay false until 11.0, which is the very delay this is meant to remove. The setup line is already flushed in Start, so a new recording begins with nothing waiting.

The lines, their order and their time stamps do not change, so a finished recording replays as before; only the moment at which they reach the file differs. A test should therefore read the file while the recording is still open. It should find a key line and a touches line right after their own frame, and a lone move line once a second has passed in quiet frames. It should also cover a stick that moves in every frame, since that case fails if Begin restarts the wait. Steps of 0.25 keep the comparison exact, whereas sums of 1/60 may reach the limit one frame later.

@@ -3,6 +3,10 @@
  * EndInputPhase writes the sticks, touch count and keys it reads from Input, then the queue, all
  * with the frame's end time. The state is static, so one recording runs at a time, and a new Start
  * drops what was still queued.
+ *
+ * A game that fails should leave a recording of what led there: a line goes to the file in the
+ * frame that wrote it, except that a stick line may wait in the stream's buffer for up to
+ * kStickWaitSeconds.
  */
 #include "app/input_recorder.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 Json Stick(Vector2 v) { return Json::array({v.x, v.y}); }
+
+// In the play's seconds. A moving stick writes a line nearly every frame, and flushing each one
+// would cost a file write per frame.
+constexpr double kStickWaitSeconds = 1.0;
+
+// Since when a stick line may be in the stream's buffer and not yet in the file.
+class StickWait {
+ public:
+  // Counts from the first line that waits: a stick in constant motion does not put the flush off.
+  void Begin(double t) {
+    if (waiting_) return;
+    waiting_ = true;
+    since_ = t;
+  }
+  void End() { waiting_ = false; }
+  bool Over(double now) const { return waiting_ && now - since_ >= kStickWaitSeconds; }
+
+ private:
+  bool waiting_ = false;
+  double since_ = 0;
+};
+
+StickWait stickWait;  // one, as one recording runs at a time
 }  // namespace
 
 std::optional<std::string> InputRecorder::Start(const std::string& path, const RecordSetup& setup) {
@@ -23,6 +50,7 @@
   // from that writes a line.
   move_ = look_ = Vector2(0, 0);
   touches_ = 0;
+  stickWait.End();
   Button::inputObserver = &InputRecorder::NoteButton;
   Write({{"setup", {{"seed", setup.seed}, {"frameStep", setup.frameStep}, {"adsCloseByThemselves", setup.adsCloseByThemselves}}}}, 0);
   out_.flush();
@@ -51,15 +79,29 @@
 
 void InputRecorder::EndInputPhase(double frameEndTime) {
   if (!recording()) return;
+  // Queued input, keys and touch changes go to the file in their own frame, ahead of the step that
+  // may fail on them; a moved stick can wait.
+  bool flushNow = !noted_.empty() || !Input::KeysDown().empty();
   // The sticks and touches first: a press in the same frame then sees them as the play did.
-  if (Input::move != move_) Write({{"move", Stick(move_ = Input::move)}}, frameEndTime);
-  if (Input::look != look_) Write({{"look", Stick(look_ = Input::look)}}, frameEndTime);
-  if (Input::touchCount != touches_) Write({{"touches", touches_ = Input::touchCount}}, frameEndTime);
+  if (Input::move != move_) {
+    Write({{"move", Stick(move_ = Input::move)}}, frameEndTime);
+    stickWait.Begin(frameEndTime);
+  }
+  if (Input::look != look_) {
+    Write({{"look", Stick(look_ = Input::look)}}, frameEndTime);
+    stickWait.Begin(frameEndTime);
+  }
+  if (Input::touchCount != touches_) {
+    Write({{"touches", touches_ = Input::touchCount}}, frameEndTime);
+    flushNow = true;
+  }
   for (const std::string& key : Input::KeysDown()) Write({{"key", key}}, frameEndTime);
   for (Json& line : noted_) Write(std::move(line), frameEndTime);
-  // Frames with only stick, touch or key lines stay in the stream's buffer until a later flush or
-  // the close.
-  if (!noted_.empty()) out_.flush();  // a tester whose game then fails still has the file
+  // Checked in frames that wrote nothing too: a stick then held still has its line waiting.
+  if (flushNow || stickWait.Over(frameEndTime)) {
+    out_.flush();  // a tester whose game then fails still has the file
+    stickWait.End();
+  }
   noted_.clear();
 }
 
